The navigation tests do not cover an agent given a destination it cannot reach, an agent that is stopped and released again, or an agent whose path is reset. Please cover these three cases on the existing test ground. An agent that cannot get to its goal should walk as near as the mesh allows, and should still accept a reachable goal afterwards.

The door test also checks the agent's long way round only by a minimum remaining distance. An agent with no known path reports an infinite distance and passes too, so those two checks should also require a complete path.

The agent has more behaviour than these tests exercise. `NavMeshAgent` declares `pathComplete()`, `hasPath()`, `resetPath()` and `isStopped`, and its header says that an unreachable destination takes the agent as near as the mesh allows. I want cases for these, because game code that sends an agent somewhere relies on them.

There is also a weak spot in the door test. After `frames(30)` it expects `agent.remainingDistance()` to be greater than 14.0f, and after the door shuts again it expects more than 15.0f. The header documents `remainingDistance()` as infinite while no path is known. An agent that failed to plan would therefore satisfy both checks, although the test means to show that it goes the long way round.

With example values, suppose planning fails after the second press. The agent reports infinity, infinity is greater than 15.0f, and the present lines accept it. With `EXPECT_TRUE(agent.pathComplete())` beside the check, the same agent is rejected, since a failed plan probably leaves the path marked incomplete. A properly planned way round gives a finite distance above 15 and a complete path, so it passes both. I keep the distance checks, because a complete path through the shut door would be just as wrong.

For the unreachable goal I use the stage top at {12, 1, -6}, starting from the origin. I do not want to guess where the floor ends beside the stage, so the test asks `findPath` for the same two points and takes its last corner as the expected end. The agent has to report an incomplete path, and its remaining distance has to match `way.length()` within 0.3. That tolerance leaves room for the agent being moved slightly onto the mesh in its first frame. It also rules out infinity, which the one-sided comparisons in the door test do not.

The walking time comes from the path itself: its length divided by the agent's speed, times 60 frames per second, plus 30 frames of slack. At speed 3.5, a path of 14 units would give 240 frames plus the slack. A fixed count would also work, but it would hide the assumption about the length of the route. Afterwards the walker has to stand within 0.3 of the last corner, with a remaining distance near 0. The test then sends it back to its start and expects a complete path, so one incomplete plan must not stick.

The second case sends an agent from {6, 0, -6} toward {10, 0, -6} at speed 2. Thirty frames at 1/60 s are half a second, so it covers about one unit of a straight distance of four. The test first requires more than 0.5 of movement. Without that, an agent that never walks would pass the standing-still check for the wrong reason.

Then `isStopped` is set for another 30 frames. The position may change by less than 0.05, while an agent that ignored the flag would cover about 1.0. The path has to survive the stop, which `hasPath()` checks. Clearing the flag must let the agent move more than 0.5 again without a new `setDestination` call, because that is what separates a pause from a reset.

By then the agent is about two units along, so `resetPath()` comes while there is still way to go. A reset on arrival would prove little, since an arrived agent stands still anyway. The test expects no path and a remaining distance of 0, which is the documented value with no destination. After 30 more frames the agent has to be where it was, again within 0.05.

Both new cases need an object with a position, an agent and a speed, which is what the door test builds by hand. I move that set-up into the fixture as `addWalker`. The door test still needs the object itself for `isShut(walker)`, so it takes it from `agent.gameObject()`. The id, name, position and speed of its walker stay as they are. The helper uses the fixed id "walker" and ids must be unique within a scene, so it serves one walker per test, and that is all these cases need. Each case runs one frame before setting a destination, as the door test does, so that the agent has started.

I leave `stoppingDistance` out. The header gives it a default but does not say how exactly the agent honours it, so a check would rest on my guess. Turning is left out too, because it is a separate matter from where the agent ends up. The opening comment of the file mentions only the agent that follows the player, so it has to name agents with destinations of their own as well.

@@ -1,5 +1,5 @@
 // The navigation mesh built from the player's test ground, its path queries (what the
-// autopilot uses), and an agent that follows the player.
+// autopilot uses), an agent that follows the player, and agents sent to places of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,14 @@
       Input::state() = {};
       Engine::instance().frame(1.0f / 60.0f);
     }
+  }
+  // The test's own agent, with no destination yet; one per test.
+  NavMeshAgent& addWalker(Vec3 at, float speed) {
+    GameObject& walker = scene->createObject("walker", "Walker");
+    walker.transform().setPosition(at);
+    auto& agent = walker.addComponent<NavMeshAgent>();
+    agent.speed = speed;
+    return agent;
   }
   Scene* scene = nullptr;
 };
@@ -75,6 +83,49 @@
   EXPECT_NEAR(agent.remainingDistance(), 0, 0.3f);
 }
 
+// The top of the stage is out of reach: the agent walks to the floor by it and no further.
+TEST_F(NavMeshTest, AgentGoesAsNearAsTheMeshAllows) {
+  const Vec3 from{0, 0, 0}, top{12, 1, -6};
+  NavMeshAgent& agent = addWalker(from, 3.5f);
+  frames(1);
+  const NavPath way = scene->system<NavMesh>().findPath(from, top);
+  ASSERT_FALSE(way.corners.empty());
+  agent.setDestination(top);
+  EXPECT_FALSE(agent.pathComplete());
+  EXPECT_NEAR(agent.remainingDistance(), way.length(), 0.3f);
+  frames(static_cast<int>(way.length() / agent.speed * 60.0f) + 30);
+  EXPECT_LT(glm::distance(agent.transform().position(), way.corners.back()), 0.3f);
+  EXPECT_NEAR(agent.remainingDistance(), 0, 0.3f);
+
+  agent.setDestination(from);  // a goal within reach is planned in full again
+  EXPECT_TRUE(agent.pathComplete());
+}
+
+TEST_F(NavMeshTest, AgentStandsWhileStoppedAndOnceItsPathIsReset) {
+  const Vec3 from{6, 0, -6};
+  NavMeshAgent& agent = addWalker(from, 2);
+  frames(1);
+  agent.setDestination({10, 0, -6});
+  frames(30);  // a metre on
+  Vec3 at = agent.transform().position();
+  EXPECT_GT(glm::distance(at, from), 0.5f);
+
+  agent.isStopped = true;
+  frames(30);
+  EXPECT_LT(glm::distance(agent.transform().position(), at), 0.05f);
+  EXPECT_TRUE(agent.hasPath());
+  agent.isStopped = false;  // goes on by itself
+  frames(30);
+  EXPECT_GT(glm::distance(agent.transform().position(), at), 0.5f);
+
+  agent.resetPath();  // halfway there
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FLOAT_EQ(agent.remainingDistance(), 0);
+  at = agent.transform().position();
+  frames(30);
+  EXPECT_LT(glm::distance(agent.transform().position(), at), 0.05f);
+}
+
 // A door swung shut across the way: the mesh is built again, paths and a walking agent go
 // round it; swung open again, they go through.
 TEST_F(NavMeshTest, ADoorThatSwingsChangesTheWayAtOnce) {
@@ -86,10 +137,8 @@
   panel.addComponent<BoxCollider>().size = {0.5f, 4, 26};
   auto& doors = scene->createObject("doors", "Doors").addComponent<DoorController>();
   doors.bathRoomDoor = &hinge;
-  GameObject& walker = scene->createObject("walker", "Walker");
-  walker.transform().setPosition({6, 0, -6});
-  auto& agent = walker.addComponent<NavMeshAgent>();
-  agent.speed = 2;
+  NavMeshAgent& agent = addWalker({6, 0, -6}, 2);
+  GameObject& walker = agent.gameObject();
   scene->findById("detection")->setActive(false);  // the presses below name the door
   frames(1);
 
@@ -98,6 +147,7 @@
   EXPECT_GT(nav.findPath(from, to).length(), 15.0f);  // round the wall's north end
   agent.setDestination(to);
   frames(30);  // a metre up the long way
+  EXPECT_TRUE(agent.pathComplete());  // with no path the distance would be infinite
   EXPECT_GT(agent.remainingDistance(), 14.0f);
 
   auto press = [&] {
@@ -119,6 +169,7 @@
   EXPECT_FALSE(doors.isShut(walker));
   agent.setDestination(from);
   frames(1);
+  EXPECT_TRUE(agent.pathComplete());
   EXPECT_GT(agent.remainingDistance(), 15.0f);
 }
 
